The code that builds the shared command bar and the file menu repeats itself. Home, View and the page menu button are spelled out as three identical pairs of calls. The file menu fills its first part from a list in which 0 means a separator, but adds its closing entries by hand. The recent-files loop stops at a literal 5 that has to match a separate table of command ids, with only a comment guarding it. Please state each of these rules once, so that changing a button or a menu entry is safe. The bar and the menu must come out exactly as they do today.

Two functions matter here: AddStandardCommands, which fills the page's bar list, and ShowFileMenu, which builds the popup behind the page menu button. Both are mostly fixed sequences of commands, and both express a simple rule by repeating calls or by repeating a number. Nothing they produce is wrong today. The weakness is that anyone who changes them has to keep several spots in agreement by hand.

In AddStandardCommands, Home, View and the page menu button each get the same call with kBarTextOnly and a text-off mark of 0, and each is followed by AddBarCommand(0), which is a separator. Only the command differs between the three pairs. Back is different: it has flags 0 and a text-off mark of 1, so it shows its image only. I keep Back as its own pair of calls and put the other three in a loop over their command ids. The alternative is a table with flags and marks for all four buttons, but that needs more text than the calls it replaces, only to cover the single exception.

The order of the bar list must not move, because pages append their own buttons after the standard ones. Under the present lines the list is ID_PAGE_BACK, 0, ID_PAGE_HOME, 0, ID_PAGE_VIEW, 0, ID_PAGE_FILEMENU, 0, which makes eight entries. The new lines add Back and its separator first, and then three turns of the loop add a command and a separator each. That gives the same eight entries with the same flags and marks.

ShowFileMenu already has a good convention for its first part: kFileCommands lists command ids, and a 0 in it becomes AddSeparator. However, the loop that understands the convention serves that one array only. The end of the menu is the same kind of content, a separator and then command 53256, yet it is written as two direct calls. I move the loop into a small file-local function that takes the popup and a list of ids, and I use it for both parts. The opening part passes the same eight values as before, and the closing part passes 0 and 53256.

The function takes a std::initializer_list of UINT, so each sequence can stand at the place where it is added to the menu, and the kFileCommands array is no longer needed. It belongs in an anonymous namespace and not in CBasicDlg, because it uses no page state and a new member would have to be declared in the header, which other pages include. It calls only AddCommand and AddSeparator, which CPopupCmdList already offers publicly.

The recent files are the more delicate spot. The loop reads kRecentCommands[i] while i is below both recent.GetSize() and the literal 5, and the array happens to hold five ids. If someone removes one id and forgets the literal, the fifth recent file reads past the end of the array. If someone adds an id, it is silently never used. I take the bound from the array itself with std::size and combine it with the number of recent files through std::min, so the array alone decides the limit. The comment that asks the reader to keep 5 in step then has to say this instead.

I considered walking over kRecentCommands and relying on an empty string when the list of recent files is shorter. That would make the code depend on how CMyStringArray answers an index out of range, so I keep the explicit comparison with the list's size. The index also has to remain the position in the list, because entry i belongs to kRecentCommands[i] even when an earlier entry is skipped.

As an example, take seven recent files of which entry 1 is empty. The present loop runs i from 0 to 4 and adds entry 0 with 32806, skips entry 1, and adds entries 2, 3 and 4 with 32810, 32812 and 32813. With the new bound, the smaller of 7 and 5 is 5, so the same four items appear with the same commands. With two recent files the bound is 2 in both versions.

With no recent files at all, the loop adds nothing in either version. The separator that ends the opening part is then followed directly by the separator that begins the closing part. Whether the popup draws those two differently from one still has to be checked, but it is existing behaviour, and this cleanup should not alter the entries. I therefore leave both separators where they are.

A test should pin down the eight entries of the bar list together with their flags and text-off marks, since those are public members of the page. For the menu, the useful cases are more than five recent files, an empty entry in the middle, and an empty list, each checked for the order of entries and the command values. On the build side, std::min, std::initializer_list and std::size need their standard headers, and I include these directly so the file does not rely on other headers to bring them in.

@@ -15,6 +15,25 @@
 #include "platform/App.h"
 #include "store/DataFile.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// Appends the commands to the popup in the given order; a 0 stands for a separator.
+void AppendMenuCommands(CPopupCmdList& list, std::initializer_list<UINT> commands)
+{
+    for (UINT command : commands) {
+        if (command)
+            list.AddCommand(command);
+        else
+            list.AddSeparator();
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CBasicDlg, CMainChildDlg)
     ON_COMMAND(ID_PAGE_SEND, &CBasicDlg::OnSend)
     ON_UPDATE_COMMAND_UI(ID_PAGE_PRINT_OUTPUT, &CBasicDlg::OnUpdatePrintOutput)
@@ -29,12 +48,11 @@
 {
     AddBarCommand(ID_PAGE_BACK, 0, 1);
     AddBarCommand(0);
-    AddBarCommand(ID_PAGE_HOME, kBarTextOnly, 0);
-    AddBarCommand(0);
-    AddBarCommand(ID_PAGE_VIEW, kBarTextOnly, 0);
-    AddBarCommand(0);
-    AddBarCommand(ID_PAGE_FILEMENU, kBarTextOnly, 0);
-    AddBarCommand(0);
+    // Unlike Back, these show their text only; a separator follows each of them as well.
+    for (UINT command : {ID_PAGE_HOME, ID_PAGE_VIEW, ID_PAGE_FILEMENU}) {
+        AddBarCommand(command, kBarTextOnly, 0);
+        AddBarCommand(0);
+    }
 }
 
 void CBasicDlg::SetCommandMenu(UINT command, UINT menuId)
@@ -107,26 +125,20 @@
 {
     if (button.command != ID_PAGE_FILEMENU)
         return;
-    static const UINT kFileCommands[] = {32815, 32804, 0, 32818, 32819, 0, ID_PAGE_SEND, 0};
     static const UINT kRecentCommands[] = {32806, 32808, 32810, 32812, 32813};
     CPopupCmdList list;
-    for (UINT command : kFileCommands) {
-        if (command)
-            list.AddCommand(command);
-        else
-            list.AddSeparator();
-    }
+    AppendMenuCommands(list, {32815, 32804, 0, 32818, 32819, 0, ID_PAGE_SEND, 0});
     const CMyStringArray& recent = GetRecentFiles();
-    // Entry i belongs to kRecentCommands[i], so the limit of 5 must match that table's length. A
+    // Entry i belongs to kRecentCommands[i], so that table's length limits how many are shown. A
     // skipped empty entry doesn't shift the others: when entry 1 is empty, entry 2 still gets
     // 32810.
-    for (int i = 0; i < recent.GetSize() && i < 5; ++i) {
+    const int recentCount = std::min<int>(recent.GetSize(), int(std::size(kRecentCommands)));
+    for (int i = 0; i < recentCount; ++i) {
         if (recent[i].IsEmpty())
             continue;
         list.AddItem(GetFileNamePart(recent[i]), GetCommandImage(kRecentCommands[i]), kRecentCommands[i]);
     }
-    list.AddSeparator();
-    list.AddCommand(53256);
+    AppendMenuCommands(list, {0, 53256});
     CWnd* main = AfxGetMainWnd();
     // The main window receives the chosen command; the given owner only stands in when there is
     // none.
